The Rotate tests barely check where pixels end up. The 32-bit quarter turn compares a single pixel of its 3 by 2 result, and the 16-bit 270 degree turn is checked only for its warning about the non-NULL output pointer. A rotation that misplaces the remaining pixels, or mirrors instead of turning, could pass both. Please have these two results compared with their source over the whole image. Also cover the three valid angles at 16 and 32 bits, for single rows and columns as well as larger odd and even sizes.

The Rotate tests establish that a call succeeds and what object comes back, but say little about the picture. In QuarterTurnOfThreeByTwo the result must be 2 wide and 3 high, and after that one pixel is read: (1, 0) must hold 0x80000000, the source's top-left. The other five pixels of the result are not compared. In the 16-bit test, the call with angle 3 is checked for success and for the message that *ppRotatedBmp should be NULL, and then pRot2 is deleted without its pixels being read.

That matters because rotation is pure index arithmetic, where mistakes easily leave one corner correct. The kernel header declares one rotate function per pixel format with three angles, and there are reference, portable and vector kernel sets that are supposed to agree. A vector version probably works in blocks and finishes the remaining rows and columns separately, so a mistake there would show up only away from the corner and only at certain sizes.

Writing out expected literals for every pixel would work for the 3 by 2 image, but it does not scale to larger ones. Comparing the fast kernels with the reference kernels would not settle the direction of the turn either, since both could share a wrong idea of it. I prefer to state the geometry once, in a helper ExpectTurned, which takes the source, the result and the angle. The header defines angle 1 as 90 degrees clockwise, 2 as 180 and 3 as 270, so with y = 0 at the top, a source pixel (x, y) of a w by h image lands at (h - 1 - y, x), at (w - 1 - x, h - 1 - y) or at (y, w - 1 - x) respectively.

Take the 3 by 2 source at angle 1. Its pixel (0, 0) lands at (1, 0), which is the point the test already reads, so the formula agrees with the existing expectation. Its pixel (2, 1) lands at (0, 2), the bottom-left of the result. Today a result with the right size and the right value at (1, 0), but zero at (0, 2), passes that test. With the helper, the same result fails, and the failure message gives the source coordinates 2 and 1.

For the 16-bit source, which is 3 wide and 1 high, angle 3 sends (0, 0) to (0, 2) and (2, 0) to (0, 0), so the column reads the source row from right to left. A version that laid the row out from left to right would mirror the image, and at present it would pass as long as the warning is logged. Calling the helper before pRot2 is deleted closes that hole and leaves the message check as it is.

The helper has to check depth and dimensions before it touches pixels, because the pixel accessors do no bounds checking and a result with swapped dimensions would be read out of range. Those checks, and the pixel comparison itself, use ASSERT, so a broken rotation reports its first wrong pixel instead of hundreds. A failed ASSERT leaves only the helper, so the calling test still goes on to delete its bitmaps.

The new test then runs angles 1 to 3 at both depths over a handful of sizes. 1 by 1, 1 by 4 and 5 by 1 are the degenerate shapes, 4 by 3 mixes an even width with an odd height, and 33 by 17 is one more than a multiple of 16 in each direction, so block-wise code has a remainder on both sides. Pixels are numbered from 1, so a result pixel left at zero can never match. The largest number is 33 times 17, or 561, which fits a 16-bit pixel. A SCOPED_TRACE names the depth, the size and the angle, since the loops would otherwise hide which combination failed.

Odd widths at 16 bits need care because rows are padded to an even number of pixels. Pixel16 already accounts for that stride, and the helper visits image points only, so padding is neither read nor compared. I keep the literal checks in the two existing tests, because they pin the direction independently of the helper's formula. One limit remains: the numbered pixels leave the top byte at zero for 32 bits, so the new loop says nothing about that byte, whereas the quarter-turn test still carries 0x80 there.

@@ -189,6 +189,23 @@
   EXPECT_EQ("CQimba565Bitmap::MixColor,check(((nAlpha >= 0) && (nAlpha <= 255)))fail", log.Messages().back());
 }
 
+// Compares each pixel of rot with the source pixel that a clockwise turn by eAngle quarters brings
+// there. The sizes come first, so that no pixel is read outside rot. As in Fill32, a failed ASSERT
+// leaves only this helper.
+void ExpectTurned(CQimbaGenericBitmap& src, CQimbaGenericBitmap& rot, int eAngle) {
+  const int w = src.GetWidth(), h = src.GetHeight();
+  ASSERT_EQ(src.GetBitsPixel(), rot.GetBitsPixel());
+  ASSERT_EQ(eAngle == 2 ? w : h, rot.GetWidth());
+  ASSERT_EQ(eAngle == 2 ? h : w, rot.GetHeight());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int xRot = eAngle == 1 ? h - 1 - y : eAngle == 2 ? w - 1 - x : y;
+      const int yRot = eAngle == 1 ? x : eAngle == 2 ? h - 1 - y : w - 1 - x;
+      if (src.GetBitsPixel() == 16) ASSERT_EQ(*Pixel16(src, x, y), *Pixel16(rot, xRot, yRot)) << x << ", " << y;
+      else ASSERT_EQ(*Pixel32(src, x, y), *Pixel32(rot, xRot, yRot)) << x << ", " << y;
+    }
+}
+
 TEST(Rotate, QuarterTurnOfThreeByTwo) {
   CQimba32Bitmap src;
   ASSERT_TRUE(src.CreateDIB(3, 2));
@@ -204,6 +221,7 @@
   EXPECT_EQ(2, pRot->GetWidth());
   EXPECT_EQ(3, pRot->GetHeight());
   EXPECT_EQ(0x80000000u, *Pixel32(*pRot, 1, 0));  // top-right is the source's top-left
+  ExpectTurned(src, *pRot, 1);
   EXPECT_FALSE(pRot->GetTransColor(NULL));
   delete pRot;
 }
@@ -229,11 +247,38 @@
   ASSERT_TRUE(src.Rotate(3, &pRot2));
   EXPECT_EQ("CQimba565Bitmap::Rotate, *ppRotatedBmp should be NULL to prevent possible memory leak",
             log.Messages().back());
+  ExpectTurned(src, *pRot2, 3);
   delete pRot2;
   delete pRot;
   pRot = NULL;
   EXPECT_FALSE(src.Rotate(4, &pRot));
   EXPECT_EQ("CQimba565Bitmap::Rotate, eAngle is Invalid", log.Messages().back());
+}
+
+TEST(Rotate, EachAngleMovesEachPixelAtBothDepths) {
+  // Single rows and columns, and 33 by 17, which leaves a remainder in both directions for code
+  // that works in blocks.
+  const struct { int w, h; } sizes[] = {{1, 1}, {1, 4}, {5, 1}, {4, 3}, {33, 17}};
+  for (int nBits : {16, 32}) {
+    for (const auto& s : sizes) {
+      CQimbaGenericBitmap* pSrc = QimbaCreateBitmapObject(nBits);
+      ASSERT_TRUE(pSrc->CreateDIB(s.w, s.h));
+      // Numbered from 1, so a pixel left at zero matches no source pixel.
+      for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+          if (nBits == 16) *Pixel16(*pSrc, x, y) = (WORD)(1 + x + y * s.w);
+          else *Pixel32(*pSrc, x, y) = (DWORD)(1 + x + y * s.w);
+        }
+      for (int eAngle : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << nBits << " bits, " << s.w << " by " << s.h << ", angle " << eAngle);
+        CQimbaGenericBitmap* pRot = NULL;
+        ASSERT_TRUE(pSrc->Rotate(eAngle, &pRot));
+        ExpectTurned(*pSrc, *pRot, eAngle);
+        delete pRot;
+      }
+      delete pSrc;
+    }
+  }
 }
 
 TEST(Hue, RedTurnsGreenAndRangeIsChecked) {
